Reports built from grouped rows can print wrong totals without leaving any trace. A misspelt group or sum field reads as null in each row. Text in a summed field counts as zero, a fractional number is reduced to a whole one, and money is dropped from a total that also received plain numbers. An amount overflow does not say which field caused it.

We want log warnings that identify the field in these cases, plus optional debug output, quiet by default, showing where groups break and close and how many rows were read. Printed results and exceptions must stay the same.

GroupingSource decides what a report prints as totals, yet it says nothing when its input does not match its spec. Several mismatches produce a plausible but wrong figure instead of a failure. Someone looking at a printed zero has to step through the code to learn whether the data was empty, the field name was wrong or a value had an unexpected type. I want the class to name the cause in the log and leave the records it emits as they are.

The first gap is in the constructor. It takes names_ from rows_->fieldNames() and builds the report totals, but it never compares the names in spec_ with that list. Record::value returns a null QVariant for a field the record lacks, so a misspelt key compares null with null in changedLevel and never breaks a group. A misspelt sum field is null in every row, addToTotals skips it, and its total stays at zero Money. For example, with source columns CITY and AMOUNT and a sum configured as AMOUT, the report shows a total of zero under AMOUT and nothing explains why.

I check this once, in the constructor, because both lists are already known there and one warning per wrong name is enough. Record compares names case-insensitively, so the check has to do the same, otherwise a spec that says amount for a column AMOUNT would raise a false alarm. The message includes the names the source does have, which usually makes the typo obvious. I do not throw, because a caller that tolerates a missing column today must keep working.

The second gap is the integer branch of addToTotals. Any non-null value that is not Money goes through toLongLong with no look at whether the conversion succeeded. A text such as "abc" adds 0, and a double such as 10.5 ends up as a whole number. Under the present lines both pass silently. Under the new lines the sums are identical, but the first gives a warning with the row number, the field and the value's type name, and the second gives one with the original number and the integer that was added.

That method runs once for each open group and once more for the whole report, so a warning placed there without care would repeat for every level. With two group levels, one bad value would be announced three times. I therefore warn only when the totals being updated are reportTotals_. This also makes the row number meaningful, because count has just been incremented and in reportTotals_ it is the position of the row in the source.

A bad column can still produce one warning per row. I considered warning only for the first non-Money value, using the moment isMoney turns false, but that would miss a bad value that follows a good integer. Counting warnings per field would need new state in the class, and the class declaration should not grow for this. Each of these warnings stands for a value that was not summed as it came, so I accept the volume, and a logging category lets someone filter it.

The third gap is mixed types. When a summed field receives Money in some rows and integers in others, isMoney turns false and putTotals writes only the integer sum. Take Money of 100,00 followed by the integer 5: the total printed is 5, and the 10000 cents held in totals.money are ignored. The new lines still write 5, and they also warn that 10000 cents were left out. The check belongs in putTotals because the final amount is known there, and because the condition depends on the end state and not on the order in which the types arrive.

putTotals serves both footers and the summary, so the message says which of the two it describes, and for a group it gives the level. An affected group and the report can each produce a warning, which is right because each prints its own incomplete figure. If the Money values cancel out to zero there is no warning, since the integer total then lacks no net amount.

The fourth gap is overflow. Money's operator+= throws MoneyOutOfRange instead of wrapping, but that exception takes no arguments, so its text cannot name the field. I catch it around the addition, log the field, how many rows that total has counted and the cents it held before, and rethrow with a bare throw. The caller gets the same exception object. Printing cents rather than formatted text keeps the handler simple near the limits of the range. The addition is checked before the assignment, so the logged amount is probably always the last valid one; the header's definition of operator+= supports that.

For tracing normal behaviour I add debug messages. changedLevel reports which key broke the group, together with the old and new values, which helps when a group splits unexpectedly because two values look alike but differ in type or trailing spaces. reportTotals_.count has not yet been incremented for the row under comparison, so the message adds one. closeGroups reports the level and row count of each footer, and next reports the number of rows read when it queues the summary.

Key values can be business data and group breaks can be numerous, so these messages should not appear in ordinary runs. I declare the category with QtInfoMsg as its lowest enabled level, which keeps debug output off until a logging rule turns it on, while warnings stay on. qCDebug evaluates its arguments only when the category is enabled, so the extra value lookups in changedLevel cost nothing by default. The unreadable-value warning gives the type name and not the text, for the same reason of discretion.

Tests should pin down both sides. With QTest::ignoreMessage, a misspelt sum field should give one warning and still a zero total; a name differing only in case should give none; a text value under two group levels should give one warning, not three; and the mix of 100,00 and 5 should still total 5 in the footer and the summary, with a warning for each. An overflow should still surface as MoneyOutOfRange. Existing tests compare records, which do not change, but any test that is set to fail on warnings and feeds such data on purpose would have to be checked.

@@ -4,14 +4,56 @@
  * outermost group level whose key changed. It queues footers for the closing levels, innermost
  * first, then headers for the reopened levels, ahead of the row. Queued records are handed out one
  * per call. Totals are kept for each open group and for the whole report.
+ *
+ * Input that makes a total wrong or incomplete is reported as a warning in the logging category
+ * report_engine.grouping. Its debug messages, off by default, trace the group breaks.
  */
 #include "report_engine/grouping_source.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace report_engine {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcGrouping, "report_engine.grouping", QtInfoMsg)
+
+// Names compare case-insensitively, as they do in Record.
+void warnUnknownFields(const QStringList& wanted, const QStringList& present, const QString& use) {
+    for (const QString& name : wanted) {
+        if (!present.contains(name, Qt::CaseInsensitive))
+            qCWarning(lcGrouping) << "field" << name << "used as" << qUtf8Printable(use)
+                                  << "is not in the row source, which has" << present;
+    }
+}
+
+// Reports a value that an integer total cannot hold as it came: one that is not a number, or a
+// number with a fraction. The text of the value stays out of the log.
+void warnIfInexact(const QVariant& value, bool converted, qint64 added, const QString& field,
+                   qint64 row) {
+    const int type = value.typeId();
+    const bool real = type == QMetaType::Double || type == QMetaType::Float;
+    if (!converted) {
+        qCWarning(lcGrouping) << "row" << row << "field" << field << "of type" << value.typeName()
+                              << "is not a number and is summed as" << added;
+    } else if (real && value.toDouble() != static_cast<double>(added)) {
+        qCWarning(lcGrouping) << "row" << row << "field" << field << "holds" << value.toDouble()
+                              << "and is summed as" << added;
+    }
+}
+
+}  // namespace
 
 GroupingSource::GroupingSource(std::unique_ptr<RowSource> rows, GroupingSpec spec)
     : rows_(std::move(rows)), spec_(std::move(spec)), names_(rows_->fieldNames()) {
     reportTotals_ = emptyTotals();
+    // A field the source lacks reads as null in every row: as a key it never changes, and as a sum
+    // it stays zero.
+    for (std::size_t level = 0; level < spec_.groups.size(); ++level)
+        warnUnknownFields(spec_.groups[level], names_,
+                          QStringLiteral("key of group level %1").arg(level));
+    warnUnknownFields(spec_.sums, names_, QStringLiteral("sum"));
 }
 
 GroupingSource::Totals GroupingSource::emptyTotals() const {
@@ -39,7 +81,13 @@
     // returns 0 before B is looked at.
     for (std::size_t level = 0; level < groupFirstRow_.size(); ++level)
         for (const QString& key : spec_.groups[level])
-            if (groupFirstRow_[level].value(key) != row.value(key)) return static_cast<int>(level);
+            if (groupFirstRow_[level].value(key) != row.value(key)) {
+                // The row is not counted yet, hence the + 1.
+                qCDebug(lcGrouping) << "row" << reportTotals_.count + 1 << "breaks group level"
+                                    << level << "on" << key << "from"
+                                    << groupFirstRow_[level].value(key) << "to" << row.value(key);
+                return static_cast<int>(level);
+            }
     return -1;
 }
 
@@ -67,6 +115,8 @@
         footer.setKind(RecordKind::GroupFooter, level);
         putTotals(footer, groupTotals_[static_cast<std::size_t>(level)]);
         pending_.push_back(footer);
+        qCDebug(lcGrouping) << "group level" << level << "closes after"
+                            << groupTotals_[static_cast<std::size_t>(level)].count << "rows";
     }
 }
 
@@ -78,10 +128,25 @@
         // Only values that are actually Money are summed as money. Other non-null values are added
         // through toLongLong, and nulls are skipped.
         if (v.canConvert<money::Money>() && v.metaType() == QMetaType::fromType<money::Money>()) {
-            totals.money[k] += v.value<money::Money>();
+            try {
+                totals.money[k] += v.value<money::Money>();
+            } catch (const money::MoneyOutOfRange&) {
+                // The exception cannot tell which field overflowed, so the log does.
+                qCWarning(lcGrouping) << "sum of field" << spec_.sums.at(i)
+                                      << "goes out of range at row" << totals.count
+                                      << "of its total, which held" << totals.money[k].cents()
+                                      << "cents";
+                throw;
+            }
         } else if (!v.isNull()) {
+            bool converted = false;
+            const qint64 added = v.toLongLong(&converted);
             totals.isMoney[k] = false;
-            totals.integers[k] += v.toLongLong();
+            totals.integers[k] += added;
+            // Each row is added to every open group and to the report; only the report's turn
+            // warns, so a value is reported once and with its row number in the source.
+            if (&totals == &reportTotals_)
+                warnIfInexact(v, converted, added, spec_.sums.at(i), totals.count);
         }
     }
 }
@@ -94,6 +159,16 @@
             into.set(spec_.sums.at(i), totals.money[k]);
         else
             into.set(spec_.sums.at(i), totals.integers[k]);
+        // A field that mixed Money with other values loses its money sum here.
+        if (!totals.isMoney[k] && !totals.money[k].isZero()) {
+            const QString where = into.kind() == RecordKind::Summary
+                                      ? QStringLiteral("the report")
+                                      : QStringLiteral("a group of level %1").arg(into.level());
+            qCWarning(lcGrouping) << "field" << spec_.sums.at(i)
+                                  << "mixes Money with other values; the total of"
+                                  << qUtf8Printable(where) << "leaves out"
+                                  << totals.money[k].cents() << "cents";
+        }
     }
     into.set(QStringLiteral("COUNT"), totals.count);
 }
@@ -109,6 +184,7 @@
             putTotals(summary, reportTotals_);
             pending_.push_back(summary);
             finished_ = true;
+            qCDebug(lcGrouping) << "row source ends after" << reportTotals_.count << "rows";
             break;
         }
         // The first row counts as a change at level 0, which opens every group level.
